When `getMaster` gets a plain address and the options do not ask for the basic driver, it sends a master info request just to learn the vendor, even if the caller knows the vendor already. Preparing a driver for a master that is offline therefore fails or waits.

Let the caller state the vendor with a `vendorId` entry in the driver options. For a plain address, a stated vendor should replace the request. A value that is not an integer from 0 to 65535 should raise a `ValueError`. A target that is an `IoddMasterBridge` keeps using its own vendor ID, and without the entry nothing changes.

`getMaster` has to know the vendor of a master before it can choose the driver class. At present there are two sources. If the target is an `IoddMasterBridge`, its `vendorId` attribute is read. Otherwise `self.getMasterInfo(address, None)` is called and "Vendor ID" is taken from the result. The second source is a real exchange with the master, and it happens as soon as `useBasicDriver(optionsTmgIp)` is false.

This makes the choice of a class depend on a master that answers. The `connect` argument is unpacked at the top of `getMaster`, but it plays no part in the vendor lookup, so a caller who passes false still causes the request. With a plain address, the one way around it today is `useBasicDriver`, which skips the lookup but also gives up the vendor's own driver class. Somebody who knows the vendor and wants that class has no way to say so with a plain address.

The driver options are the natural place for this. `getMaster` already receives them, and `useBasicDriver` is already read from them with `get` and a default, so an absent key is an ordinary case. A new parameter on `getMaster` would need a change to the member's parameter table, which is declared elsewhere, and it would lengthen a signature for a rare need. A `vendorId` entry is read from the same `optionsTmgIp` dictionary as `useBasicDriver`. I assume that `getOptions` passes on a key it has no default for, and that still has to be checked.

Another possibility is to skip the request whenever `connect` is false. I reject it because the function would then have to guess the vendor, and callers who pass false today and get the right class could silently get another one. Falling back to the generic class when the request fails has the same flaw: a short network fault would change the type of the returned object. A value stated by the caller is explicit and leaves present calls alone.

The order of the sources matters. I keep the bridge first, so a target that is an `IoddMasterBridge` gives the same vendor ID as today, whatever the options say. Its value belongs to that particular master, whereas an options dictionary may be reused for several masters. The stated vendor comes second, and the request stays as the last resort. With three sources the nested branch in `getMaster` becomes hard to read, so I move the selection into a helper, `masterVendorId`, and let a smaller one, `statedVendorId`, read and check the option.

The check can use `fieldValue`, which the shared protocol header declares. It returns the integer, or raises a `ValueError` naming the field when the value is no integer or lies outside the given bounds. The identification block carries the vendor ID in two bytes, so the bounds are 0 and 0xFFFF. Without a check, a text such as "888" would compare unequal to the number 888 and quietly select the wrong class, which is hard to notice later. `None` counts as not stated, so a caller can keep the key in a settings dictionary without a value.

Two inputs show the difference, both with a plain address and `useBasicDriver` unset. With `{"vendorId": 888}`, the present lines ignore the entry, call `getMasterInfo` and compare the answered ID with the constant. The new lines take 888 from the options, the comparison is true, and `getMasterInfo` is not called. With `{"vendorId": 70000}`, the present lines ignore the entry again and ask the master, while the new lines raise a `ValueError` naming `vendorId` before the request. A caller who already has a stray `vendorId` key in the options will therefore see it take effect.

The stated value is not compared with the real master. If it puts 888 in place of another vendor, or the reverse, the chosen class can be wrong too, and the comment above `getMaster` should say that the statement is taken at its word. Verifying it would bring back the very request that the option avoids. The option is also not read when `useBasicDriver` is set or when the target is a bridge, so an invalid value goes unnoticed there. I accept that, because it has no influence on the result in those two cases.

Tests should replace `getMasterInfo` with a recorder and pin down that a plain address with `vendorId` 888 leads to no call, and that a missing key or `None` leads to exactly one, with the address and `None` as arguments. A bridge whose own ID differs from the option should still decide the class. The values 70000, -1 and "888" should each raise `ValueError` without a call to the recorder. Whether the chosen driver's constructor sends anything itself when `connect` is false is a separate question, and those tests need not settle it.

@@ -1,5 +1,6 @@
 // One TMG-IP master seen from the base driver: the choice of its master-driver
-// class, its identification and the identify blink.
+// class (by the vendor its target knows, the options state or the master
+// answers), its identification and the identify blink.
 #include "base/_Zentrope/tmg_ip/tmg_ip.hpp"
 #include "base/_Zentrope/transport/transport.hpp"
 
@@ -8,8 +9,33 @@
 
 constexpr int kBalluffVendorId = 888;
 
+// A vendor ID is two bytes of the master's identification block.
+constexpr std::int64_t kMaxVendorId = 0xFFFF;
+
 bool useBasicDriver(py::handle options) {
   return pyclass::truthy(options.attr(PYC_NAME("get"))("useBasicDriver", false));
+}
+
+// The vendor ID the caller states in the options (`vendorId`), or None when
+// they state none. A value that can be no vendor ID is refused with a
+// ValueError naming the option: compared as it is, it would quietly choose
+// the wrong driver class.
+py::object statedVendorId(py::handle options) {
+  py::object stated = options.attr(PYC_NAME("get"))("vendorId", py::none());
+  if (stated.is_none()) return stated;
+  return py::int_(fieldValue(stated, "vendorId", 0, kMaxVendorId));
+}
+
+// The vendor ID that chooses the master-driver class: the one a master
+// bridge holds, else the one stated in the options, else the one the master
+// itself answers. Only the last sends a request.
+py::object masterVendorId(const Call& call, py::handle self, py::handle target, py::handle address,
+                          py::handle options) {
+  if (pyclass::checked(PyObject_IsInstance(target.ptr(), call.global(PYC_NAME("IoddMasterBridge")).ptr())))
+    return target.attr(PYC_NAME("vendorId"));
+  py::object stated = statedVendorId(options);
+  if (!stated.is_none()) return stated;
+  return self.attr(PYC_NAME("getMasterInfo"))(address, py::none())[py::str("Vendor ID")];
 }
 
 }  // namespace
@@ -21,6 +47,12 @@
                             py::repr(address).cast<std::string>());
 }
 
+// The options may choose the driver class without asking the master:
+//  * `useBasicDriver`: the basic driver, whatever the vendor;
+//  * `vendorId`: the vendor of a master given by its address, so that its
+//    driver can be made while the master is offline. The statement is taken
+//    at its word: a wrong one gives the driver of the wrong vendor. A master
+//    bridge knows its vendor, and the option is not read for it.
 py::object getMaster(Call& call) {
   auto [self, target, given, connect] = call.args<4>();
   py::object address = self.attr(PYC_NAME("_targetToAddress"))(target);
@@ -28,12 +60,7 @@
   py::object options = given.is_none() ? py::object(py::dict()) : given;
   py::object optionsTmgIp = self.attr(PYC_NAME("getOptions"))(options);
   if (!useBasicDriver(optionsTmgIp)) {
-    py::object vendorId;
-    if (pyclass::checked(PyObject_IsInstance(target.ptr(), call.global(PYC_NAME("IoddMasterBridge")).ptr()))) {
-      vendorId = target.attr(PYC_NAME("vendorId"));
-    } else {
-      vendorId = self.attr(PYC_NAME("getMasterInfo"))(address, py::none())[py::str("Vendor ID")];
-    }
+    py::object vendorId = masterVendorId(call, self, target, address, optionsTmgIp);
     if (vendorId.equal(py::int_(kBalluffVendorId))) {
       py::list names;
       names.append("TMG-IP");
